The helper peer reports what its reader receives only as a count of distinct good samples. A test that sees "received 9" where it wanted 10 cannot tell which sample is absent. A sample delivered twice or out of order produces no line of its own.

Add an `--expect N` option for a reading peer that expects samples 0 to N-1 from one writer. It should report `complete` once all of them are held, `repeated I`, `disordered I` and `unexpected I` as such samples are taken, and `missing COUNT LIST` before `stopped` if any are absent. Output without the option must stay as it is.

The reading side of this helper drains its `UserSampleReceiver`, checks each body with `check_body`, and puts the index of each good sample into the set `good`. If the set grew during that pass, it prints "received N" with the size of the set. That number is the only thing a test learns about good samples.

The set is the cause of the gap. Inserting an index that is already there does nothing, so a second delivery of the same sample leaves no trace. The set is also ordered by value, so the order in which the samples came out of the receiver is lost on insertion. And because only the size is printed, the indices themselves never reach the test.

These are the facts a test of a reliable exchange cares about. The reader is registered as reliable, so with one writer that keeps all its samples I would expect each index once and in ascending order. A transport fault that duplicates or reorders samples can pass unnoticed today, and a lost sample shows up only as a count that stops short.

The reader cannot judge completeness by itself, because it does not know how many samples the writer will send. `--count` describes the writing side and has a default of 10, so treating it as the reader's expectation would make peers that never asked for this start reporting on it. A separate `--expect N`, held in an optional that is empty unless the option is given, keeps the two sides apart.

I put the bookkeeping into a small class, `Expectation`, next to `check_body`. It keeps one flag per expected index, the number of indices still absent, and the index that follows the highest one taken. Its `take` returns the line to print, or an empty text when the arrival is as expected. Deriving the same from `good` would cover the absent indices, but not repetition or order, since the set has already dropped both.

Take `--expect 5` and a single pass that yields 0, 1, 3, 3, 2, after which the peer is stopped. The present lines print "received 4" and nothing more about the samples. With the option, the same pass prints "repeated 3", then "disordered 2", then "received 4", and the end of the run adds "missing 1 4": one sample is absent, and it is sample 4.

The order rule needs a precise meaning. A sample is disordered when its index is below the one that follows the highest index taken so far. In the example, 3 arrives after 1 and leaves a gap, but that is no disorder yet, because 2 may simply be lost. When 2 arrives afterwards it is reported. A gap that is never filled is left to the missing line, so one lost sample does not produce a report for each sample behind it.

An index of N or more is reported as "unexpected I" and does not touch the flags. It still enters `good` and still counts in "received N", because that line promises distinct good samples and its meaning should not depend on the option. With `--expect 0` nothing is absent from the start, so "complete" comes at the first pass and any good sample that turns up is unexpected, which is a sensible way to check that nothing arrives.

The missing indices are written as ranges. If a peer expects 10 samples and holds 0, 1, 2 and 6, the line is "missing 6 3-5,7-9". A plain list would be hard to read when a long run of samples is lost, and the count in front lets a test compare a single number without parsing the ranges.

The end of the run needs care. The loop leaves as soon as `g_stop` is set or the deadline passes, and samples may have arrived since the last drain. Calling those missing would be wrong, so the receiver has to be drained once more before the verdict. This also means that "complete" can still be printed at that point if the last samples came in just then.

That second drain is why the receiving code moves out of the loop body into a local lambda, `take_samples`, which both places call. Copying the checks for bad items and bad bodies would let the two copies drift apart. Without `--expect` the final drain does not happen, so a peer started with today's options prints the same lines as before. The final drain also comes before `t0` is taken, so the time in "stopped" still covers just the shutdown.

The first word of each new line matters, because the tests' `ChildPeer::wait_for` picks the first line that starts with a given text and skips the others. None of "complete", "repeated", "disordered", "unexpected" and "missing" begins with an existing report word such as "received" or "matched", so a wait for an existing line does not stop at a new one. The exit status stays 0 even when samples are missing, since the helper reports and the test judges.

The option has limits that the description at the top should state. It assumes one writer: two writers on the topic both number their samples from 0, so the second one would appear as repetition. It concerns the reader, so without `--read` no `Expectation` is made and the option has no effect. The number is parsed with `std::stoul`, like the other counts.

A test should pin down the plain case first: a writer with `--count 10` and a reader with `--expect 10` give "complete", and no "missing" line before "stopped". A reader that expects 12 from the same writer should end with "missing 2 10-11", and one that expects 8 should print "unexpected 8" and "unexpected 9" beside its "complete". Repetition and disorder are harder to provoke with two live peers; a crafted remote writer could probably do it, but that still has to be checked.

@@ -8,6 +8,12 @@
 //   written N                the writer wrote its N samples
 //   received N               the reader holds N distinct good samples so far
 //   bad TEXT                 a sample that is not what the writer wrote
+//   complete                 --expect: the reader holds all samples it expects
+//   repeated I               --expect: sample I was taken once more
+//   disordered I             --expect: sample I was taken after a later one
+//   unexpected I             --expect: sample I is none of the expected ones
+//   missing COUNT LIST       --expect, before "stopped": COUNT samples never
+//                            came; LIST names them, as in 3-5,7
 //   stopped SECONDS THREADS  after SIGUSR1 (or --seconds): shutdown took
 //                            SECONDS; THREADS threads were left in the process
 //   error TEXT               start or registration failed (exit status 1)
@@ -17,7 +23,9 @@
 // --sizes S,S,... bytes (cycled; each at least 8); --seconds N at most;
 // --wait-go 1: the writer writes only after SIGUSR2, once a reader is wired
 // (for a reader that cannot acknowledge, so never counts as matched, and
-// must have matched the writer before the first sample).
+// must have matched the writer before the first sample); --expect N: the
+// reader (--read) expects samples 0 to N-1 of one writer, each once and in
+// order, and reports what differs (the exit status does not tell).
 // Sample i carries i and its size in its first 8 bytes, then a pattern.
 #include <signal.h>
 
@@ -77,6 +85,46 @@
     return index;
 }
 
+// The samples a reader expects of one writer: 0 to total - 1, each once and
+// in ascending order.
+class Expectation {
+public:
+    explicit Expectation(std::uint32_t total) : held_(total), left_(total) {}
+
+    // Notes that sample `index` was taken. Returns the line that reports what
+    // is wrong with it, empty when it came as expected.
+    std::string take(std::uint32_t index) {
+        if (index >= held_.size()) return "unexpected " + std::to_string(index);
+        if (held_[index]) return "repeated " + std::to_string(index);
+        held_[index] = true;
+        --left_;
+        if (index < next_) return "disordered " + std::to_string(index);
+        next_ = index + 1;
+        return {};
+    }
+
+    bool complete() const { return left_ == 0; }
+
+    // How many samples were never taken, and which: "6 3-5,7-9".
+    std::string missing() const {
+        std::string list;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i]) continue;
+            const std::size_t first = i;
+            while (i + 1 < held_.size() && !held_[i + 1]) ++i;
+            if (!list.empty()) list += ",";
+            list += std::to_string(first);
+            if (i != first) list += "-" + std::to_string(i);
+        }
+        return std::to_string(left_) + " " + list;
+    }
+
+private:
+    std::vector<bool> held_;  // by index
+    std::size_t left_;        // expected samples not taken yet
+    std::uint32_t next_ = 0;  // one past the highest index taken
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -92,6 +140,7 @@
     std::vector<std::uint32_t> sizes{64};
     bool wait_go = false;
     std::optional<std::uint32_t> history_depth;  // KEEP_ALL unless given
+    std::optional<std::uint32_t> expect;         // no expectation unless given
     auto config = dcps::RuntimeConfig::from_env();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -119,6 +168,8 @@
             seconds = std::stod(value);
         } else if (key == "--history") {
             history_depth = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (key == "--expect") {
+            expect = static_cast<std::uint32_t>(std::stoul(value));
         }
     }
     if (!test::in_private_network()) {
@@ -181,6 +232,35 @@
     bool reader_matched = false;
     bool written = false;
     std::set<std::uint32_t> good;
+    std::optional<Expectation> expected;
+    if (samples && expect) expected.emplace(*expect);
+    bool complete = false;
+    // Takes the samples that arrived since the last call and reports on them.
+    const auto take_samples = [&] {
+        if (!samples) return;
+        const auto before = good.size();
+        for (auto& s : samples->drain()) {
+            const auto* d = s.data();
+            if (d == nullptr || !d->payload || d->end > d->payload->size() || d->start > d->end) {
+                say("bad item");
+                continue;
+            }
+            const auto index = check_body(d->payload->data() + d->start, d->end - d->start);
+            if (!index) {
+                say("bad sample of " + std::to_string(d->end - d->start) + " bytes");
+                continue;
+            }
+            good.insert(*index);
+            if (expected) {
+                if (const auto wrong = expected->take(*index); !wrong.empty()) say(wrong);
+            }
+        }
+        if (good.size() != before) say("received " + std::to_string(good.size()));
+        if (expected && !complete && expected->complete()) {
+            complete = true;
+            say("complete");
+        }
+    };
     const auto until = test::Clock::now() + std::chrono::duration<double>(seconds);
     while (!g_stop && test::Clock::now() < until) {
         if (writer && !wired) {
@@ -205,24 +285,13 @@
             written = true;
             say("written " + std::to_string(count));
         }
-        if (samples) {
-            const auto before = good.size();
-            for (auto& s : samples->drain()) {
-                const auto* d = s.data();
-                if (d == nullptr || !d->payload || d->end > d->payload->size() || d->start > d->end) {
-                    say("bad item");
-                    continue;
-                }
-                const auto index = check_body(d->payload->data() + d->start, d->end - d->start);
-                if (!index) {
-                    say("bad sample of " + std::to_string(d->end - d->start) + " bytes");
-                    continue;
-                }
-                good.insert(*index);
-            }
-            if (good.size() != before) say("received " + std::to_string(good.size()));
-        }
+        take_samples();
         std::this_thread::sleep_for(2ms);
+    }
+    if (expected) {
+        // Samples that arrived since the last pass of the loop are not missing.
+        take_samples();
+        if (!expected->complete()) say("missing " + expected->missing());
     }
     const auto t0 = test::Clock::now();
     rt->shutdown();
